FETCH is refused when it gives both WITH_KEY values and a WITH_RRN field, but UPDATE and DELETE with the same contradiction pass without a finding. Report it for those two commands as well, because they could change or delete a record the developer did not mean.

The present condition starts with NameIs("FETCH"), so the combination of WITH_KEY values and a given WITH_RRN yields KeyParametersNotValid for that command alone. The reason behind the check is not specific to reading. Key values and a relative record number are two separate ways to address a record, and nothing guarantees that they lead to the same one. For UPDATE and DELETE the consequence is worse than for FETCH, since the program writes to or removes whatever the I/O module ends up choosing.

I want one rule for the three commands, so I move the condition into a small helper, CheckRecordAddress, beside the check of the relative record number fields, and call it where the FETCH test stands. Calling it from the same place keeps the finding after KeysNotChecked. I considered dropping the name test altogether, but other handlers also call P3100_CheckFileCommand, and naming the commands keeps the rule to those it is meant for. The message and its text, "WITH_KEY with WITH_RRN", stay as they are, because they describe the conflict without naming a command. WHERE stays out of it, as the present condition does not look at it either.

Take an UPDATE with one WITH_KEY value and WITH_RRN(#RRN). Today NameIs("FETCH") is false, so this condition issues nothing. With the helper, the name matches, ParmCount("WITH_KEY") is 1 and Given is true for "#RRN", so KeyParametersNotValid is issued. The same UPDATE with WITH_RRN(*NONE) still gives no such finding, because Given treats *NONE as not given. A FETCH with both gets the same finding as before.

Tests should pin down UPDATE and DELETE with both keywords, each expecting the finding once, and the same commands with only WITH_KEY or only WITH_RRN, expecting none from this rule. A FETCH with both should stay covered. Functions that carry both keywords on UPDATE or DELETE will now get a finding they did not get before, which is the purpose of the change.

@@ -205,6 +205,16 @@
     IssueUnusableValue("NBR_KEYS", count);
 }
 
+// FETCH, UPDATE and DELETE find their record by its key values or by its
+// relative record number: given both ways, the two may name different
+// records, and the program could read, change or delete the wrong one.
+void CheckRecordAddress()
+{
+    const bool addressed = NameIs("FETCH") || NameIs("UPDATE") || NameIs("DELETE");
+    if (addressed && ParmCount("WITH_KEY") > 0 && Given(Parm("WITH_RRN")))
+        Issue(Msg::KeyParametersNotValid, "WITH_KEY with WITH_RRN");
+}
+
 // The relative record number fields (WITH_RRN, RETURN_RRN): *NONE or a
 // field of the function, which the I/O module reads or fills; a name of no
 // field gives the program nothing to pass.
@@ -299,10 +309,7 @@
         // The key values cannot be matched against the keys of a file
         // that is not there: say so beside the file's finding.
         Issue(Msg::KeysNotChecked, Fixed(Trim(g.parsed.acName, 10), 10) + Fixed(file, 10));
-    // FETCH reads a record by its key values, by its relative record
-    // number or by a WHERE: a record asked for both ways is none of them.
-    if (NameIs("FETCH") && ParmCount("WITH_KEY") > 0 && Given(Parm("WITH_RRN")))
-        Issue(Msg::KeyParametersNotValid, "WITH_KEY with WITH_RRN");
+    CheckRecordAddress();
     // The key values, the condition and the status field are recorded
     // with every command's keywords; the field list is expanded here, with
     // the fields of the command's file. What is left of a special entry
